The workbook CLI tests are hard to read. Each command is a list of separately wrapped string literals, so a plain `--set`/`--get` run spreads over three lines, and the commands that must succeed repeat the same status and output checks. Make each test show its command much as a user would type it, and state the success check once. The arguments passed, the expected values and the refused inputs must stay as they are. Where the shared success check fails, the message should name the command that was run.

Every command in these tests is a braced list in which each fixed argument has its own `QStringLiteral`. The duct run on page 48 needs three source lines for twelve arguments, and most of those characters are wrapper text. A reader who wants to know what is typed has to reassemble the command mentally. That matters here because the command line is exactly what the tests exercise.

The second repetition is in the checks. The duct run, the database comparison, the formula test and the reopened workbook each check that `r.status` or `opened.status` is 0 with the error stream attached, and then compare the output with a literal. Only the command and the expected text differ between them.

There is also a thin layer in the middle. The local `runCli` only passes `runWorkbookCommand` to `test::runCli`, and the fixture's `run` passes its arguments to that local function after appending `--db` and the copy's path. The shared runner already takes the command as a parameter, so `run` can call it directly. One step fewer makes the route from a test to the command easier to follow.

For the arguments I want a small free function, `words`, that takes a plain literal and splits it at spaces. None of the fixed arguments contains a space, so the split gives the same list as before. `"7 --get 7A"` becomes `7`, `--get`, `7A`, which is the same three-element list that the refusal table spells out today. The output for page 7 with `C8=21.3`, `D8=20` and `E8=100` therefore stays `0.272` and `22.46` on two lines.

File paths are the case where splitting would be wrong. They come from a `QTemporaryDir`, and the temporary folder on some machine may have a space in its name. If a path such as `/tmp/my files/p7.mhbk` went through `words`, it would arrive as two arguments and the command would see a stray word. I therefore append paths with `<<` after the split, as whole strings. The fixture already adds `--db` and its path in the same way.

The reopened workbook needs a path in the middle of its command, between `--open` and the typed cell, and another one at the end after `--export`. `QStringList` accepts both a string and another list through `<<`, so the command can be put together from `words("7 --open")`, the file, a second split part and the export path. The order of the arguments stays as it is, which keeps the test on opening first and typing afterwards.

I considered building the commands from small helpers for `--set` and `--get` instead. That would shorten the lines as well, but a test would then read as a chain of calls rather than as a command, and options such as `--run`, `--save` and `--bogus` would still need their own literals. It would also fit the refusal table badly, because that table deliberately holds malformed commands such as `--set` with `C8` and no value. A split literal covers well-formed and malformed commands alike.

For the repeated checks I add a fixture member, `expectOutput`, which runs the arguments and checks status 0 and the exact output. It has to be a member because it uses `run`, which needs the database copy. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong output. In the database test the byte comparison afterwards is still carried out even if one of the two fails.

Moving the checks has one cost: gtest reports the line inside the helper and no longer the line in the test. The test's name is still reported, and I attach the joined command to both messages to make up for the lost line. The status check keeps the error text as well. If the page 45 run printed `25` instead of `24`, the message would show the two outputs and the command that begins with `45 --set B3=1000`.

Not every run should use the new member. The saving run keeps its `ASSERT_EQ`, because the runs that reopen the workbook make no sense without the saved file. The two refused `--open` runs check for status 1 and for a particular message, and the export loop goes on to check a file size with the file name attached. These keep their own checks and only get the shorter way of writing arguments.

The refusal table keeps its twelve cases in the same order. The first case is the empty argument list, and it has to stay `{}`: splitting a line with no words in it gives a list with one empty string, which is a different input. The split also keeps empty parts, so two spaces in a row would produce an empty argument. The comment on `words` says that it splits at single spaces, and the literals I write follow that.

What the tests have to pin down does not change, so no new case is needed. The exact outputs `0.75`, `15.71`, `0.75` for page 48 and `21.3`, `0.272` for the reopened page 7 remain full string comparisons, including the newline after each value. Those comparisons also guard the rewriting itself, because a mistyped cell or a dropped `--get` in a literal would probably alter the printed text. In the refusal table a typing slip could still end in status 1 for another reason, so I have to compare those rows with the present ones by eye.

@@ -15,10 +15,11 @@
 
 using test::CliRun;
 
-// Binds the shared CLI runner to the workbook command.
-CliRun runCli(const QStringList &args)
+// Splits a command line into its arguments at single spaces, so that a test shows the command as
+// it is typed. Paths are appended with <<, since a temporary folder may have a space in its name.
+QStringList words(const char *line)
 {
-    return test::runCli(runWorkbookCommand, args);
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 // Each test gets its own database copy, and run() appends --db with that copy's path to every
@@ -26,18 +27,28 @@
 class WorkbookCli : public ::testing::Test {
 protected:
     // The arguments are taken by value, so appending --db never changes the caller's list.
-    CliRun run(QStringList args) { return runCli(args << QStringLiteral("--db") << copy_.path()); }
+    CliRun run(QStringList args)
+    {
+        return test::runCli(runWorkbookCommand, args << QStringLiteral("--db") << copy_.path());
+    }
+
+    // Runs a command that must succeed and print exactly `expected`. The messages name the command,
+    // since gtest reports the lines in here and not the line of the calling test.
+    void expectOutput(const QStringList &args, const QString &expected)
+    {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.out, expected) << args.join(' ').toStdString();
+    }
+
     test::TestDatabaseCopy copy_;
 };
 
 TEST_F(WorkbookCli, DuctRunPrintsResultsAndSummary)
 {
-    const CliRun r = run({QStringLiteral("48"), QStringLiteral("--set"), QStringLiteral("B3=500"), QStringLiteral("--set"),
-                          QStringLiteral("C3=10"), QStringLiteral("--run"), QStringLiteral("--get"), QStringLiteral("H3"),
-                          QStringLiteral("--get"), QStringLiteral("D21"), QStringLiteral("--get"), QStringLiteral("G21")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // One output line per --get, in the order the cells were asked for.
-    EXPECT_EQ(r.out, QStringLiteral("0.75\n15.71\n0.75\n"));
+    expectOutput(words("48 --set B3=500 --set C3=10 --run --get H3 --get D21 --get G21"),
+                 QStringLiteral("0.75\n15.71\n0.75\n"));
 }
 
 TEST_F(WorkbookCli, DuctRunLeavesTheDatabaseFileAsItWas)
@@ -50,11 +61,7 @@
         return file.readAll();
     };
     const QByteArray before = contents();
-    const CliRun r = run({QStringLiteral("45"), QStringLiteral("--set"), QStringLiteral("B3=1000"), QStringLiteral("--set"),
-                          QStringLiteral("C3=200"), QStringLiteral("--set"), QStringLiteral("D3=10"), QStringLiteral("--run"),
-                          QStringLiteral("--get"), QStringLiteral("E20")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("24\n"));
+    expectOutput(words("45 --set B3=1000 --set C3=200 --set D3=10 --run --get E20"), QStringLiteral("24\n"));
     // Byte-for-byte comparison: the --run with its --set values must not be written back to the
     // database file.
     EXPECT_TRUE(contents() == before);
@@ -63,11 +70,7 @@
 TEST_F(WorkbookCli, FormulasFollowTypedCells)
 {
     // DN15 (21.3 mm), 20 mm insulation, 100 m: the quota's 0.272 m3 and 22.46 m2 per 100 m.
-    const CliRun r = run({QStringLiteral("7"), QStringLiteral("--set"), QStringLiteral("C8=21.3"), QStringLiteral("--set"),
-                          QStringLiteral("D8=20"), QStringLiteral("--set"), QStringLiteral("E8=100"), QStringLiteral("--get"),
-                          QStringLiteral("I8"), QStringLiteral("--get"), QStringLiteral("J8")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("0.272\n22.46\n"));
+    expectOutput(words("7 --set C8=21.3 --set D8=20 --set E8=100 --get I8 --get J8"), QStringLiteral("0.272\n22.46\n"));
 }
 
 TEST_F(WorkbookCli, SaveThenOpenCarriesTheTypedCellsAndChecksThePage)
@@ -75,23 +78,20 @@
     QTemporaryDir dir;
     // The workbook is saved from page 7 and reopened below, both on page 7 and on another page.
     const QString file = dir.filePath(QStringLiteral("p7.mhbk"));
-    const CliRun saved = run({QStringLiteral("7"), QStringLiteral("--set"), QStringLiteral("C8=21.3"), QStringLiteral("--set"),
-                              QStringLiteral("D8=20"), QStringLiteral("--save"), file});
+    const CliRun saved = run(words("7 --set C8=21.3 --set D8=20 --save") << file);
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
     // Opened again, typed on and asked: the saved entries are there and the formulas follow.
-    const CliRun opened = run({QStringLiteral("7"), QStringLiteral("--open"), file, QStringLiteral("--set"),
-                               QStringLiteral("E8=100"), QStringLiteral("--get"), QStringLiteral("C8"), QStringLiteral("--get"),
-                               QStringLiteral("I8"), QStringLiteral("--export"), dir.filePath(QStringLiteral("p7.xlsx"))});
-    EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
     // C8 comes from the saved file, and I8 is computed from it together with the newly typed E8.
-    EXPECT_EQ(opened.out, QStringLiteral("21.3\n0.272\n"));
+    expectOutput(words("7 --open") << file << words("--set E8=100 --get C8 --get I8 --export")
+                                   << dir.filePath(QStringLiteral("p7.xlsx")),
+                 QStringLiteral("21.3\n0.272\n"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("p7.xlsx"))));
 
     // The saved workbook belongs to page 7, so opening it as page 8 is refused.
-    const CliRun otherPage = run({QStringLiteral("8"), QStringLiteral("--open"), file});
+    const CliRun otherPage = run(words("8 --open") << file);
     EXPECT_EQ(otherPage.status, 1);
     EXPECT_TRUE(otherPage.err.contains(QStringLiteral("不是第 8 页"))) << otherPage.err.toStdString();
-    const CliRun missing = run({QStringLiteral("7"), QStringLiteral("--open"), dir.filePath(QStringLiteral("none.mhbk"))});
+    const CliRun missing = run(words("7 --open") << dir.filePath(QStringLiteral("none.mhbk")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("文件不存在"))) << missing.err.toStdString();
 }
@@ -101,7 +101,7 @@
     QTemporaryDir dir;
     for (const char *name : {"p49.xls", "p49.xlsx"}) {
         const QString path = dir.filePath(QLatin1String(name));
-        const CliRun r = run({QStringLiteral("49"), QStringLiteral("--export"), path});
+        const CliRun r = run(words("49 --export") << path);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // More than 1000 bytes is taken as showing that a real workbook was written, not an empty
         // file.
@@ -113,17 +113,17 @@
 {
     const QStringList cases[] = {
         {},
-        {QStringLiteral("52")},
-        {QStringLiteral("abc")},
-        {QStringLiteral("0")},                                            // no workbook on the keypad page
-        {QStringLiteral("7"), QStringLiteral("--run")},                   // not a duct page
-        {QStringLiteral("7"), QStringLiteral("--get"), QStringLiteral("7A")},
-        {QStringLiteral("7"), QStringLiteral("--set"), QStringLiteral("C8")},
-        {QStringLiteral("7"), QStringLiteral("--export"), QStringLiteral("out.csv")},
-        {QStringLiteral("7"), QStringLiteral("8")},
-        {QStringLiteral("7"), QStringLiteral("--get")},
-        {QStringLiteral("7"), QStringLiteral("--bogus")},
-        {QStringLiteral("45"), QStringLiteral("--set"), QStringLiteral("B3=abc"), QStringLiteral("--run")},
+        words("52"),
+        words("abc"),
+        words("0"),        // no workbook on the keypad page
+        words("7 --run"),  // not a duct page
+        words("7 --get 7A"),
+        words("7 --set C8"),
+        words("7 --export out.csv"),
+        words("7 8"),
+        words("7 --get"),
+        words("7 --bogus"),
+        words("45 --set B3=abc --run"),
     };
     for (const QStringList &args : cases) {
         const CliRun r = run(args);
